A walk's temporary folder is removed only when the tool gets to destroy the object that holds it. If the tool itself is killed during a walk, its dvtool-walk folder stays in the temporary directory, and no later walk clears it away, so interrupted runs pile up there.

Starting a walk should clear away the folders that earlier, killed runs of the tool left in the same temporary directory. Folders of tools that are still running must stay, since several walks may run side by side. A leftover that cannot be removed must not keep the new walk from starting.

The only cleanup sits in `WalkFolder::~WalkFolder()`, which calls `fs::remove_all` on `root_`. That works when the tool returns normally, and also when the walk's child process dies, because the tool outlives the child. It does not work when the tool itself ends by a signal with the default action, since no destructor runs then. `root_` stays on disk and nothing comes back for it.

Nothing could safely come back for it today, because the folder name says nothing about its owner. `mirror` builds the pattern from the temporary directory and `/dvtool-walk-XXXXXX`, so a leftover and the folder of a walk running right now look the same. Any cleanup first needs a way to tell these two apart.

One option is to catch the signal and clean up from there. I reject it because a recursive removal is not safe inside a signal handler, and SIGKILL cannot be caught anyway. The dependable moment is the start of the next walk, when an ordinary process can look at what earlier ones left behind.

Age would be a poor test for deciding what is abandoned. A walk takes a time limit from its caller, so a long one may well be older than any threshold I pick. The real question is whether the owning process still exists, so the owner's process number has to be recorded with the folder.

I could write that number into a small file inside the folder, but then there is a moment after `mkdtemp` when the folder exists and the file does not. A tool killed at that moment would leave a folder without an owner, and a second tool looking then would see a live folder as ownerless. Putting the number in the name avoids both cases, because `mkdtemp` creates the folder and its name in one step.

With `TMPDIR` unset and a tool whose process number is 4312, the present code might create `/tmp/dvtool-walk-aB3xYz`. The new code creates something like `/tmp/dvtool-walk-4312-aB3xYz`. If that tool is killed and number 4312 is free when the next walk starts, the name yields 4312, the process check says it is gone, and the folder is removed before the new one is made.

Reading the name back has to be strict, because the result decides a recursive removal in a directory that other programs share. `rootOwner` requires the prefix, a dash in front of the last six characters, and a run of digits between them that `std::from_chars` consumes completely. It also rejects zero and negative numbers, because `kill` gives those a different meaning: they address process groups or every process, not a single one.

Folders named the present way are not touched. `dvtool-walk-aB3xYz` is 18 characters long, while the prefix and the suffix alone take 19, so `rootOwner` returns null. I think that is right: such a folder might belong to an older build of the tool that is still running, and its name offers no means to find out. Anyone who has those leftovers must delete them once by hand.

For the process check, `kill` with signal 0 delivers nothing and only reports whether the target exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder stays. If the system has given the number to an unrelated process in the meantime, the folder also stays, and a later walk gets another chance at it. These mistakes fall on the side of keeping a folder, which costs only some disk space.

There are two limits to accept. Process numbers are local to a process namespace, so two containers sharing one temporary directory could misjudge each other; giving each its own `TMPDIR` avoids that. And if the tool is killed while its child plays on, the next walk may remove the folder under that orphan. Nobody is waiting for the orphan's result any more, so I consider that acceptable.

The removal must not reach the game's own files, since a mirrored folder contains links to them. `fs::remove_all` deletes symbolic links without following them, and the destructor already relies on this. I also look at the entry's `symlink_status`, so that a link or a plain file that happens to have a matching name is left alone.

Errors during this cleanup do not concern the walk about to start. If the temporary directory cannot be listed, the loop simply does not run, and `mkdtemp` then reports the real trouble through the existing `perror` call. If one leftover cannot be removed, its error is dropped and the loop goes on to the next entry. Two tools that start together and clear the same leftover are covered in the same way, because an entry that has already vanished is just another ignored error.

Callers see no difference in how they use the class. The game walk and the bot take `path()` and `scratch()` from the object and hand them to the child process, and neither depends on the name of the folder above them. The one visible change is that name. A process that holds two `WalkFolder` objects at once is also safe, because its own number is alive when the second `mirror` call looks around.

A test should point `TMPDIR` at an empty directory and place in it a folder whose name carries the number of a child process that has already exited and been waited for. After `mirror` that folder should be gone, and the target of a link inside it should be intact. Next to it, a folder with the test's own process number, one named the present way and one with letters in place of the number should all survive.

@@ -1,7 +1,12 @@
 #include "game_walk_folder.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,10 @@
 
 // The player's writable folder below its data directory.
 constexpr const char* kWritableFolder = "data";
+// The temporary folder's name: the prefix, the number of the process that
+// owns it, a dash and the six characters that mkdtemp() fills in.
+constexpr std::string_view kRootPrefix = "dvtool-walk-";
+constexpr std::string_view kRootSuffix = "-XXXXXX";
 // Below the temporary folder: the mirrored game and the scratch folder.
 constexpr const char* kGameFolder = "game";
 constexpr const char* kScratchFolder = "tmp";
@@ -24,6 +33,35 @@
 // small saves, marks and settings into its folder, and never in place into
 // the game data it reads.
 constexpr std::uintmax_t kLinkedFileBytes = 64 * 1024;
+
+// The name, as a pattern for mkdtemp(), of a temporary folder that this
+// process owns.
+std::string ownRootPattern()
+{
+    return std::string(kRootPrefix) + std::to_string(::getpid()) + std::string(kRootSuffix);
+}
+
+// The process that owns the temporary folder of this name; null for a name
+// of any other form.
+std::optional<pid_t> rootOwner(std::string_view name)
+{
+    if (!name.starts_with(kRootPrefix) || name.size() <= kRootPrefix.size() + kRootSuffix.size()) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kRootPrefix.size());
+    const std::string_view number = name.substr(0, name.size() - kRootSuffix.size());
+    if (name[number.size()] != kRootSuffix.front()) {
+        return std::nullopt;
+    }
+    pid_t owner = 0;
+    const char* const end = number.data() + number.size();
+    const auto [last, failure] = std::from_chars(number.data(), end, owner);
+    // Zero and negative numbers would mean process groups to kill().
+    if (failure != std::errc() || last != end || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
 
 // What the player writes into its writable folder: the save container
 // ("udat_ENV.bin"), its time stamp, the previous container ("*.pre"), the
@@ -35,6 +73,33 @@
     return (name.starts_with("udat_") && name.ends_with(".bin")) || name.starts_with(".udat_") ||
            name.ends_with(".pre") || name == ".patch" || name == ".win.bin" || name == ".instance.lock" ||
            name == ".cloud.dat" || name.starts_with(".hash_bootdat_");
+}
+
+// Whether no process has this number. Another user's process counts as
+// running, and so does an unrelated one that was given the number since.
+bool processGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary folders whose tool was killed before it could do so
+// itself. Links in them are removed, not followed. What cannot be read or
+// removed is left: it does not concern the walk about to start.
+void removeAbandonedRoots(const fs::path& temporary)
+{
+    std::error_code error;
+    fs::directory_iterator entries(temporary, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        const std::optional<pid_t> owner = rootOwner(entry.path().filename().string());
+        if (!owner || !processGone(*owner)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (fs::is_directory(entry.symlink_status(ignored))) {
+            fs::remove_all(entry.path(), ignored);
+        }
+    }
 }
 
 bool mirrorWalkFile(const fs::path& from, const fs::path& to, std::error_code& error)
@@ -89,7 +154,9 @@
 std::optional<WalkFolder> WalkFolder::mirror(const fs::path& source)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/dvtool-walk-XXXXXX";
+    const fs::path temporary(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
+    removeAbandonedRoots(temporary);
+    std::string pattern = (temporary / ownRootPattern()).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("dvtool: walk folder");
         return std::nullopt;
@@ -108,6 +175,8 @@
 
 WalkFolder::~WalkFolder()
 {
+    // A tool killed before it gets here leaves its folder to the next walk,
+    // see removeAbandonedRoots().
     if (!root_.empty()) {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
